Setting the centre or a bound of an xdraw goes through a long if/else ladder in SetDrawSpecial that spells out the same three operations once for each of x, y and z. Nine near-identical branches have to agree on which name goes with which pair of fields, and a swapped axis or swapped bound would be easy to miss in review. Please make the handling of cx, cy, cz and the six min/max names state the per-axis correspondence once, in a form that can be checked at a glance. What a script sees when it sets any field must stay the same.

SetDrawSpecial compares the field name against eleven literals in one if/else ladder. Nine of them are a regular grid: cx, cy and cz call shift on one axis's pair of bounds, and xmin through zmax call bound with the named bound first and its opposite second. The other two, wx and wy, sit in the middle of the ladder and follow rules of their own. A flag named changed starts as true, is overwritten only by the six bound branches, and decides at the end whether AssignDrawLimits runs.

The weakness is that the relation between a name and its fields is never stated; it is only implied by nine hand-written branches. In the zmax branch, for example, the literal, the first argument and the second argument must all be right, and the compiler accepts any mixture because every bound is a float. A call such as bound(d->zmax, d->ymin) would build cleanly and misbehave only for certain values. The three axes also cannot be compared side by side, because the centre branches and the bound branches are separated by the wx and wy code.

I want one small table with a row per axis: the three names scripts use, and pointers to the two members that hold the bounds. Pointers to members suit this because xdraw_type declares the bounds as plain float fields, so the type checker still guarantees that a row refers to floats of that record. Offsets computed by hand would lose that check. A loop over the table can then bind lo and hi once and choose between shift and bound, which leaves each operation written once, or twice for bound, with its arguments mirrored for the minimum and the maximum.

I considered keeping the ladder and only shortening the comparisons, for instance with a string view and the equality operator. That would read a little better, but it would keep all nine branches and so the same chance of pairing the wrong fields. I also considered putting wx and wy into the table. They do not fit: wx applies extent to both the x and the y range, and wy picks the y or the z range depending on ViewIsZ. Extra columns for those cases would hide the rules, so both stay as explicit branches after the loop.

The results must not move. Take the field ymax with the text 5 on an element whose ymin is 0 and ymax is 1. Today the ladder reaches bound(d->ymax, d->ymin), which stores 5 and returns true, so AssignDrawLimits runs and the function returns 1. With the table, the first row matches nothing and the loop continues; the second row binds lo to ymin and hi to ymax, bound(hi, lo) stores 5, AssignDrawLimits runs, and the function returns 1 again.

A field outside the set, such as vx, falls to the last else today and returns 0. In the new form all three rows are skipped, neither wx nor wy matches, and the same else returns 0. When bound reports no change, which is probably the case where the value equals the opposite bound, the function must still return 1 without calling AssignDrawLimits. The loop keeps this by testing changed before the call and returning 1 in either case.

The flag can then live inside the loop, since only the bounds need it. For wx and wy it was always true at the end, because a zero value returns 1 before reaching that point, so the call after those two branches becomes unconditional. Trying the table before wx and wy changes nothing either, as the eleven names are distinct and at most one can match. The handful of extra string comparisons for wx and wy does not matter for a setting made by a script.

A test should set each of the nine table names with a distinct value per axis and check that only that axis's bounds move, since a wrong row would show up there. It should also set a minimum equal to its maximum, set wx to 0 and to a nonzero value, set wy under view z and under another view, and confirm that an unrelated field is still left to the ordinary path. Nothing outside this function needs to follow, because its signature and its return values stay as they are.

@@ -143,6 +143,21 @@
   }
 }
 
+// One axis of an xdraw: the names of its centre and its two bounds as
+// scripts set them, and the fields that hold the bounds.
+struct DrawRange {
+  const char* centre;
+  const char* min;
+  const char* max;
+  float xdraw_type::*lo;
+  float xdraw_type::*hi;
+};
+const DrawRange kDrawRanges[] = {
+    {"cx", "xmin", "xmax", &xdraw_type::xmin, &xdraw_type::xmax},
+    {"cy", "ymin", "ymax", &xdraw_type::ymin, &xdraw_type::ymax},
+    {"cz", "zmin", "zmax", &xdraw_type::zmin, &xdraw_type::zmax},
+};
+
 // The xdraw fields set through their ranges; 1 when the field was one of them.
 int SetDrawSpecial(xdraw_type* d, const char* field, const char* text) {
   float v = static_cast<float>(std::atof(text));
@@ -161,14 +176,22 @@
     b = v;
     return true;
   };
-  bool changed = true;
-  if (std::strcmp(field, "cx") == 0) {
-    shift(d->xmin, d->xmax);
-  } else if (std::strcmp(field, "cy") == 0) {
-    shift(d->ymin, d->ymax);
-  } else if (std::strcmp(field, "cz") == 0) {
-    shift(d->zmin, d->zmax);
-  } else if (std::strcmp(field, "wx") == 0) {
+  for (const DrawRange& range : kDrawRanges) {
+    float& lo = d->*range.lo;
+    float& hi = d->*range.hi;
+    bool changed = true;
+    if (std::strcmp(field, range.centre) == 0)
+      shift(lo, hi);
+    else if (std::strcmp(field, range.min) == 0)
+      changed = bound(lo, hi);
+    else if (std::strcmp(field, range.max) == 0)
+      changed = bound(hi, lo);
+    else
+      continue;
+    if (changed) AssignDrawLimits(d);
+    return 1;
+  }
+  if (std::strcmp(field, "wx") == 0) {
     if (v == 0) return 1;
     extent(d->xmin, d->xmax);
     extent(d->ymin, d->ymax);
@@ -178,22 +201,10 @@
       extent(d->ymin, d->ymax);
     else
       extent(d->zmin, d->zmax);
-  } else if (std::strcmp(field, "xmin") == 0) {
-    changed = bound(d->xmin, d->xmax);
-  } else if (std::strcmp(field, "xmax") == 0) {
-    changed = bound(d->xmax, d->xmin);
-  } else if (std::strcmp(field, "ymin") == 0) {
-    changed = bound(d->ymin, d->ymax);
-  } else if (std::strcmp(field, "ymax") == 0) {
-    changed = bound(d->ymax, d->ymin);
-  } else if (std::strcmp(field, "zmin") == 0) {
-    changed = bound(d->zmin, d->zmax);
-  } else if (std::strcmp(field, "zmax") == 0) {
-    changed = bound(d->zmax, d->zmin);
   } else {
     return 0;
   }
-  if (changed) AssignDrawLimits(d);
+  AssignDrawLimits(d);
   return 1;
 }
 
